When creating a table fails partway, for instance because the disk fills up or the memo file cannot be made, `CreateDbf` reports the error but leaves the unfinished .DBF file in the directory. That file looks like a real table, yet it is cut short or lacks the memo file it needs. A create that fails after its table file has been made should try to take that file away again before the error is reported. The reported codes and texts should stay as they are, and a file that could not be opened for the create must not be touched.

`CreateDbf` has three steps that can fail once the table file exists on disk: writing the header image, finishing and closing the file, and creating the memo file. In each case the caller gets an error, but the .DBF stays behind. The comment in `CreateDbf` about refusing before anything is written says that a table without its memo file could not be opened, so the routine already means to avoid this outcome. It only does so for problems it can foresee.

Take a create with the name `orders` on a full disk, where the open succeeds and `WriteAt` returns 101. Today the record is released, 101 is reported with the context "Error writing orders.DBF. [CreateDbf]", and an empty or partly written orders.DBF remains. With the change, the same code and the same context are reported, but the file is deleted first. Now take a table with a memo field whose memo creation fails with 1007. Today a finished orders.DBF with no records stays behind without its memo; afterwards it is removed, and 1007 is still what the caller sees.

The order of deletion and report matters. `ReportError` may raise, and with immediate handling it may also end the process, so anything placed after it may never run. A guard object that deletes in its destructor would cope with the raise but not with the process ending, because no unwinding happens then. I therefore use a small `FailCreate` that releases the record, deletes the file and reports last. It follows the same release-then-report order as `FailOpen`.

The open and the first write currently share one failure branch, and they have to be separated. If `OpenResolved` returns 32 because somebody else has the table open, the file at that path is not the product of this create, and deleting it would destroy a table in use. That branch goes through `FailOpen`, which only releases and reports, with the same text as before. Deletion becomes possible only after the open has returned 0.

The close step needs some rearranging. `CloseDbf` reports its own failure, so in raising mode `CreateDbf` never gets control back to clean up. I move the part that writes the header and end-of-file byte, closes the file and releases the record into `FinishFile`, which returns the first code instead of reporting it. `CloseDbf` calls it and reports as it does today. `CreateDbf` calls it as well and passes a failure to `FailCreate`. The context text comes from one helper, `CloseContext`, so a failing close inside a create still reads "File: orders.DBF [CloseDbf(orders.DBF)]".

The memo file is created through a hook that does its own reporting, so I cannot ask it for a return code. `QuietErrors` exists for this situation: it switches immediate handling off in a scope and restores it afterwards. I run `memo.create` inside such a scope, read `DbfError` once the scope has ended, and if it is set, report the same code and context again through `FailCreate`. The second report happens under the caller's own setting, so it raises or halts just as the first one would have. I copy `ErrorContext` into a local string first, because passing a reference to the very string that `ReportError` overwrites would be fragile.

The name to delete also needs care. `OpenResolved` resolves the path without regard to case, so a create of orders.DBF may have truncated an existing ORDERS.dbf. Deleting the literal path would then miss the file. `ResolveName` on the same path finds the entry the open used: the exact name if that was created, otherwise the single entry that matches when case is ignored. The path is still available at that point, because `CloseDbf` already builds its message from `dbf.path` after the release.

If the deletion itself fails, I ignore its result on purpose. The caller needs to know why the create failed, and a second code would hide that. An older table under the same name cannot be recovered either way, since the open with `kCreateTruncate` has already emptied it. Removing the remainder therefore loses no record that was still there. A partial memo file stays the business of the memo store, because the failure may mean that another process is using that file.

I considered building the table under a temporary name and renaming it at the end, which would also protect an existing table. That changes when the target name is claimed and which sharing conflicts are noticed, and it goes well beyond cleaning up after a failure.

A test can use a forwarding `Env` whose files refuse a chosen write with 101, once for the first write and once for a later one, and check that the code and context are unchanged and the file is gone. A memo hook that reports an error covers the third case, both with `RaiseErrors` on and with immediate handling off. A refused open must leave the existing file's bytes alone, and a successful create must still leave its table in place.

@@ -294,6 +294,32 @@
   if (dbf.is_open() && dbf.file) return true;
   ReportError(err::kFileNotOpen, FileContext(dbf, sep_and_routine));
   return false;
+}
+
+// Writes what a changed table still owes its file, closes the file and
+// leaves the record closed. 0 or the first code, for the caller to report.
+uint16_t FinishFile(DbfFile& dbf) {
+  uint16_t code = 0;
+  if (dbf.state == DbfState::kChanged || dbf.state == DbfState::kAppended) code = WriteHeaderAndEof(dbf);
+  const uint16_t close_code = dbf.file->Close();
+  if (code == 0) code = close_code;
+  ReleaseDbf(dbf);
+  return code;
+}
+
+// The context of a failed close; the path outlives the release.
+std::string CloseContext(const DbfFile& dbf) {
+  return "File: " + dbf.path + " [CloseDbf(" + dbf.path + ")]";
+}
+
+// Fails a create that has made its file: the unfinished table is deleted
+// first, then the report is made (it may raise or end the process). A
+// failed delete stays silent, as the code that stopped the create is the
+// one the caller needs.
+void FailCreate(DbfFile& dbf, uint16_t code, const std::string& context) {
+  ReleaseDbf(dbf);
+  (void)CurrentEnv()->Delete(ResolveName(dbf.path));
+  ReportError(code, context);
 }
 
 // The count from the file size. A writable open also mends the header and
@@ -385,6 +411,9 @@
   dbf.state = DbfState::kClean;
 }
 
+// From the moment the file is open for the create, every failure goes
+// through FailCreate, so no half-made table is left to be taken for a real
+// one.
 void CreateDbf(DbfFile& dbf, const std::string& name, std::span<const FieldDef> defs) {
   ReleaseDbf(dbf);
   Errors().DbfError = 0;
@@ -412,10 +441,15 @@
   dbf.path = path;
   dbf.open_mode = fmode::kReadWrite | fmode::kDenyAll;
   uint16_t code = OpenResolved(path, dbf.open_mode, Disposition::kCreateTruncate, dbf.file);
-  if (code == 0) code = dbf.file->WriteAt(0, plan.image.data(), plan.image.size());
+  const std::string write_context = "Error writing " + path + ". [CreateDbf]";
   if (code != 0) {
-    ReleaseDbf(dbf);
-    ReportError(code, "Error writing " + path + ". [CreateDbf]");
+    // Nothing to delete: a file that refused the open is not ours.
+    FailOpen(dbf, code, write_context);
+    return;
+  }
+  code = dbf.file->WriteAt(0, plan.image.data(), plan.image.size());
+  if (code != 0) {
+    FailCreate(dbf, code, write_context);
     return;
   }
   std::copy(plan.image.begin(), plan.image.begin() + 32, dbf.header);
@@ -429,10 +463,22 @@
   dbf.record_count = 0;
   dbf.current_record = 0;
   dbf.state = DbfState::kAppended;
-  CloseDbf(dbf);
-  if (plan.has_memo && Errors().DbfError == 0) {
+  code = FinishFile(dbf);
+  if (code != 0) {
+    FailCreate(dbf, code, CloseContext(dbf));
+    return;
+  }
+  if (!plan.has_memo) return;
+  {
+    // Quiet, so that a failure comes back here before it raises or halts.
+    QuietErrors quiet;
     memo.create(memo_path, plan.version, "CreateDbf()");
   }
+  code = Errors().DbfError;
+  if (code == 0) return;
+  // A copy: the report made again below overwrites the original.
+  const std::string memo_context = Errors().ErrorContext;
+  FailCreate(dbf, code, memo_context);
 }
 
 namespace {
@@ -755,12 +801,8 @@
     ReleaseDbf(dbf);
     return;
   }
-  uint16_t code = 0;
-  if (dbf.state == DbfState::kChanged || dbf.state == DbfState::kAppended) code = WriteHeaderAndEof(dbf);
-  uint16_t close_code = dbf.file->Close();
-  if (code == 0) code = close_code;
-  ReleaseDbf(dbf);
-  if (code != 0) ReportError(code, "File: " + dbf.path + " [CloseDbf(" + dbf.path + ")]");
+  const uint16_t code = FinishFile(dbf);
+  if (code != 0) ReportError(code, CloseContext(dbf));
 }
 
 }  // namespace ov
